Applying YAML that `kubectl get -o yaml` prints for a query fails even when it holds just one object. kubectl wraps the result in a `v1` `List`, and we treat that wrapper as the object to apply, so the user is told about a missing name although the object inside has one. A `v1` `List` with one item should apply as that item. With several items it should be refused with their number, as several YAML documents are. A `List` whose `items` is missing or empty, or whose single item is not a non-empty mapping, should get a message saying so.

`parseManifest` takes the first YAML document, checks that it is a non-empty mapping and returns it. It does not look at what the mapping is. A `v1` `List` is a non-empty mapping, so it passes as if it were an object, and its `items` are never considered. The next rule, `manifestIdentity`, requires `apiVersion`, `kind` and `metadata.name`. The wrapper has the first two but normally no name, so the request fails over a name that the user can plainly see one level down.

The wrapper is common. kubectl prints it for a query by type or selector, even if just one object matches. Somebody who copies that output, changes a field and applies it has given us exactly one object, which is all that this operation asks for. Unwrapping it therefore keeps the rule of one object per call.

I do this in `parseManifest`, because its result is meant to be the manifest of the one object to apply. Once the item comes out of there, the later steps probably need no change, since they only ever receive an ordinary object. Unwrapping in `async_Apply` would also work, but the rule could then be tested only through a coroutine and a cluster manager. `parseManifest` is a plain function over text, and the tests already call it directly. Applying all items in turn is the other option, but `ApplyResult` describes a single object, and a failure halfway would have no place in it. So several items are refused.

That refusal is the same as the one for several documents, so both go through one helper, `one_object_only`, which takes the count and the noun. For two documents the text stays "the manifest holds 2 documents; apply one object at a time", character for character. For a `List` of three it reads "the manifest holds 3 List items; apply one object at a time". The document count is still checked first, so two documents are refused as documents even if one of them is a `List`.

Take a manifest with `apiVersion: v1`, `kind: List` and one item, a `ConfigMap` named `settings`. The present lines return the outer mapping with its keys `apiVersion`, `items` and `kind`, and identification then fails because there is no `metadata.name`. The new lines return the inner mapping, so the identity becomes `v1`, `ConfigMap` and `settings`. If the same wrapper has `items: []`, the present lines again return the wrapper, while the new ones answer "items of a List manifest must be a non-empty sequence".

I recognise the wrapper by both fields, `v1` and `List`, trimmed with the same helpers that the rest of the file uses. Checking `kind` alone could catch a custom resource that happens to be called `List` in another group. Typed lists such as `DeploymentList` stay as they are, because their items may omit `apiVersion` and `kind`, and I would have to guess both. A missing `items`, a null and a scalar get the same message as an empty sequence, since the remedy is the same. An item that is null, a scalar or an empty mapping gets its own message. A `List` inside a `List` is unwrapped once only, so the inner one still fails identification for want of a name, which seems acceptable for such an unusual input.

Ownership needs some care. `documents` owns the parsed tree, and `only_item` receives a reference into it. It moves the item out into the returned `Result`, so nothing points into `documents` after the function ends, and a large object is not deep-copied. The existing return for an ordinary manifest keeps its move for the same reason.

Tests should pin that a `List` of one yields the inner object with its own kind and name, and that a `List` of two is refused with the number 2. They should also cover a missing and an empty `items`, and a scalar item. Two more cases guard the boundaries: a `List` kind under another `apiVersion` comes back untouched, and the message for several documents keeps its exact text.

@@ -4,8 +4,8 @@
  * request fails without reaching the cluster's generic functions. Failures from those functions
  * pass through mapResourceError, which gives them a domain kind and a readable text. Objects that
  * go back as YAML are redacted in place first and only then marshalled, and that order must stay.
- * Apply does the most work: it parses, identifies, resolves the scope, settles the namespace,
- * cleans the manifest and then sends it.
+ * Apply does the most work: it parses, unwraps a List of one object, identifies, resolves the
+ * scope, settles the namespace, cleans the manifest and then sends it.
  */
 #include "adapters/outbound/kubernetes/resources_adapter.hpp"
 
@@ -44,6 +44,32 @@
 // type both read as "". An unquoted `apiVersion: 1` therefore counts as missing.
 std::string text_of(const bj::value* v) { return v && v->is_string() ? std::string(v->get_string()) : std::string(); }
 
+// One call applies one object, whether the surplus comes as YAML documents or as List items.
+Error one_object_only(std::size_t count, std::string_view what) {
+  return shared::Validation("the manifest holds " + std::to_string(count) + " " + std::string(what) +
+                            "; apply one object at a time");
+}
+
+// The wrapper kubectl prints around the results of a query, even around a single one. Typed lists
+// such as DeploymentList do not count, since their items may leave out apiVersion and kind.
+bool is_list(const bj::object& manifest) {
+  return trim(text_of(manifest.if_contains("apiVersion"))) == "v1" &&
+         trim(text_of(manifest.if_contains("kind"))) == "List";
+}
+
+// Moves the single item out of `list`, which must not be read afterwards.
+Result<bj::object> only_item(bj::object& list) {
+  auto* items = list.if_contains("items");
+  if (!items || !items->is_array() || items->get_array().empty()) {
+    return shared::Validation("items of a List manifest must be a non-empty sequence");
+  }
+  auto& array = items->get_array();
+  if (array.size() > 1) return one_object_only(array.size(), "List items");
+  auto* item = array.front().if_object();
+  if (!item || item->empty()) return shared::Validation("the item of a List manifest must be a non-empty mapping");
+  return std::move(*item);
+}
+
 // The pointer leads into `object` itself, so edits through it change the caller's value. Null
 // means either level is absent or not a mapping.
 bj::object* metadata_of(bj::value& object) {
@@ -93,10 +119,7 @@
   if (!documents) return shared::Validation("invalid YAML: " + documents.error().text());
   // One call applies one object; applying the first of several would drop
   // the rest without a word.
-  if (documents->size() > 1) {
-    return shared::Validation("the manifest holds " + std::to_string(documents->size()) +
-                              " documents; apply one object at a time");
-  }
+  if (documents->size() > 1) return one_object_only(documents->size(), "documents");
   // Must come before front(), which is undefined on an empty list.
   if (documents->empty()) return shared::Validation("manifest must be a non-empty YAML mapping");
   auto& parsed = documents->front();
@@ -104,10 +127,12 @@
     return shared::Validation("invalid YAML: cannot read a " + std::string(parsed.is_array() ? "sequence" : "scalar") +
                               " as a mapping");
   }
-  if (parsed.get_object().empty()) return shared::Validation("manifest must be a non-empty YAML mapping");
-  // `parsed` is a reference into `documents`, so without the move the whole object would be
+  auto& manifest = parsed.get_object();
+  if (manifest.empty()) return shared::Validation("manifest must be a non-empty YAML mapping");
+  if (is_list(manifest)) return only_item(manifest);
+  // `manifest` is a reference into `documents`, so without the move the whole object would be
   // deep-copied.
-  return std::move(parsed.as_object());
+  return std::move(manifest);
 }
 
 // A field that is absent, blank or not a string ends up empty and is refused alike. Success also
